When the language dialog opens and no language file is set, the list starts on the built-in English, even if the program folder has a language file for the language Windows itself uses. A user who doesn't read English has to find that file alone.

In that case the dialog should start on the matching file, preferring one for the user's region. It should stay on English when Windows is in English or nothing matches. Showing the suggestion must not change the language. Pressing OK should accept the file shown; Cancel should leave the setting alone. An existing setting keeps its place.

The dialog is run on the first start, when the application asks for a language before anything else. At that moment the `LangFile` setting is normally empty. `FillList` copies that setting into `selected` and starts `selection` at 0, which is the built-in English entry. With an empty `selected`, the loop that follows probably matches no file, so the list stays on English.

That is a poor start for the people the dialog matters to most. Someone whose Windows runs in German and who has `German.lng` in the program folder still sees English preselected. Windows already knows the display language, and `GetUserDefaultUILanguage` returns it, so the program can make a good guess without asking.

The display language is the right signal, rather than the regional format. Many people keep an English Windows with German dates and numbers, and they have already shown which language they want to read. `GetLocaleInfoW` turns the language id into names, and those can be compared with what the language files call themselves.

Three names are worth trying, in a fixed order. The English display name, such as "Portuguese (Brazil)", comes first because it includes the region. The plain English name "Portuguese" follows, and the native name comes last. The order of names has to be the outer loop and the files the inner one. Otherwise a general file that happens to be listed earlier would beat the regional file.

Each name is compared with the file's title and with the value `LanguageName` reads from the file. The title covers `German.lng`, and the stored name covers a file with an arbitrary title whose author filled in the language name. `EqualsIgnoreCase` folds only ASCII letters, so a native name in another alphabet has to agree in case exactly. I accept that, because the English names normally carry the match. The stored names may be read up to three times per file, but only while the dialog is filling its list and only when no file is set.

An English Windows needs its own rule. Built-in English is already the first entry, so `SuggestedFile` returns an empty string as soon as the primary language is `LANG_ENGLISH`. Without that check, a file called `English.lng` would displace the built-in texts for no benefit. A failed `GetLocaleInfoW` call gives an empty name, which is skipped so that it can't match a file with no stored language name.

The suggestion fits into `FillList` at one point. If the setting is not empty, `selected` remains the setting, as now. If it is empty, `selected` becomes the suggested file, or stays empty when there is none. Everything after that line still works from `selected`, so a suggested file should get the same treatment as a configured one.

I considered calling `SetLanguage` as soon as the match is found, and decided against it. `SetLanguage` stores `LangFile` and saves the settings, so merely opening the dialog would change the program's language. A wrong guess would also survive Cancel. The suggestion should be only a position in the list until the user agrees to it.

That creates a second need. Today a confirmed combo choice reaches `ApplySelection`, while OK goes straight to `LocalizedDialog::OnCommand`, whose default ends the dialog. If the list merely showed `German.lng` and the user pressed OK, the dialog would close and the program would stay in English. So `OnCommand` has to accept the suggestion on `IDOK` before passing the command on. Cancel needs no code, because the setting has not been touched.

The acceptance must stay narrow. `AcceptSuggestion` returns when `LangFile` is not empty, so OK never rewrites an existing setting. That matters if the configured file has gone from the folder: the list may then show English, and OK must not quietly erase the stored name. It also does nothing when the list shows the built-in English. The one wider effect is that, with no setting, OK takes whichever file the combo shows, even if the user reached it without confirming it. That is what the user sees on pressing OK, so I think it is right.

Both paths need to turn the combo's current entry into a file name, and `ApplySelection` does that inline now. I move the rule into `SelectedFile`, which returns a `std::optional`: no value when nothing is selected, an empty string for English, and otherwise the file. An index beyond the list still yields an empty string, as `ApplySelection` does at present. `AcceptSuggestion` skips the retranslation that follows in `ApplySelection`, since the window is about to close.

Take an empty setting, a folder with `French.lng` and `German.lng` in that order, and a German (Germany) Windows. Today `selected` is empty and `selection` starts at 0. With the change, "German (Germany)" matches nothing, then "German" matches the title of the second file, and `selected` becomes `German.lng`. That file is entry 2, so on OK `SelectedFile` reads index 1 and `SetLanguage` receives `German.lng`. If a Brazilian user has both `Portuguese.lng` and `Portuguese (Brazil).lng`, the regional file wins whatever the order.

A test depends on the display language of the machine it runs on, so it should build its file name from the same system call rather than assume one. On a non-English Windows it should check that the matching entry is selected with `LangFile` still empty, that OK stores the file, and that Cancel doesn't. On an English Windows the selection should be 0 even with `English.lng` present. A further case should start with `LangFile` set and check that OK leaves it unchanged.

@@ -1,4 +1,6 @@
 #include "lang/language_dialog_win.h"
+
+#include <optional>
 
 #include "base/wide.h"
 #include "lang/language_keys.h"
@@ -10,6 +12,11 @@
 
 constexpr UINT_PTR kDropDownTimer = 1231;
 constexpr UINT kDropDownDelay = 500;
+constexpr int kLocaleTextBuffer = 128;
+// The names of the Windows display language a language file may go by, the most specific
+// first: "Portuguese (Brazil)", "Portuguese" and the language's own name for itself.
+constexpr LCTYPE kLocaleNames[] = {LOCALE_SENGLISHDISPLAYNAME, LOCALE_SENGLISHLANGUAGENAME,
+                                   LOCALE_SNATIVELANGUAGENAME};
 constexpr wchar_t kProgramName[] = L"Vellix";
 
 void CenterWindow(HWND window) {
@@ -28,6 +35,50 @@
   const int height = rect.bottom - rect.top;
   SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
                area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// One text of the system's description of a language; empty when it has none.
+std::u16string LocaleText(LANGID ui_language, LCTYPE type) {
+  wchar_t text[kLocaleTextBuffer]{};
+  const int length = GetLocaleInfoW(MAKELCID(ui_language, SORT_DEFAULT), type, text, kLocaleTextBuffer);
+  if (length <= 1) return std::u16string();
+  return ToU16(std::wstring_view(text, size_t(length - 1)));
+}
+
+// The language file for the display language of Windows, found by its title or by the
+// language name it holds; empty when there is none or when Windows is in English, which
+// the built-in texts serve.
+std::u16string SuggestedFile(Language& language) {
+  const LANGID ui_language = GetUserDefaultUILanguage();
+  if (PRIMARYLANGID(ui_language) == LANG_ENGLISH) return std::u16string();
+  const std::vector<std::u16string>& files = language.LanguageFiles();
+  for (const LCTYPE type : kLocaleNames) {
+    const std::u16string name = LocaleText(ui_language, type);
+    if (name.empty()) continue;
+    for (const std::u16string& file : files) {
+      if (EqualsIgnoreCase(FileTitle(file), name) || EqualsIgnoreCase(language.LanguageName(file), name)) return file;
+    }
+  }
+  return std::u16string();
+}
+
+// The language file of the combo box's selected entry: empty for the built-in English,
+// none when no entry is selected.
+std::optional<std::u16string> SelectedFile(HWND combo, Language& language) {
+  const LRESULT entry = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  if (entry < 0) return std::nullopt;
+  const std::vector<std::u16string>& files = language.LanguageFiles();
+  if (entry < 1 || size_t(entry - 1) >= files.size()) return std::u16string();
+  return files[size_t(entry - 1)];
+}
+
+// Makes the file the combo box shows the language when the settings name none yet; a
+// language file that is already set stays as it is.
+void AcceptSuggestion(HWND combo) {
+  Language* language = Language::Current();
+  if (!language || !language->settings().LangFile().empty()) return;
+  const std::optional<std::u16string> file_name = SelectedFile(combo, *language);
+  if (file_name && !file_name->empty()) language->SetLanguage(*file_name);
 }
 
 }  // namespace
@@ -66,7 +117,10 @@
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
     return;
   }
-  const std::u16string selected = language->settings().LangFile();
+  // Without a language file in the settings the list starts on the one that suits Windows;
+  // it takes effect only when the user confirms it.
+  std::u16string selected = language->settings().LangFile();
+  if (selected.empty()) selected = SuggestedFile(*language);
   int selection = 0;
   const std::vector<std::u16string>& files = language->LanguageFiles();
   for (size_t n = 0; n < files.size(); ++n) {
@@ -83,12 +137,10 @@
 
 void LanguageDialog::ApplySelection() {
   Language* language = Language::Current();
-  const LRESULT entry = SendDlgItemMessageW(hwnd(), IDC_LANGUAGE_COMBO, CB_GETCURSEL, 0, 0);
-  if (!language || entry < 0) return;
-  std::u16string file_name;
-  const std::vector<std::u16string>& files = language->LanguageFiles();
-  if (entry >= 1 && size_t(entry - 1) < files.size()) file_name = files[size_t(entry - 1)];
-  language->SetLanguage(file_name);
+  if (!language) return;
+  const std::optional<std::u16string> file_name = SelectedFile(Item(IDC_LANGUAGE_COMBO), *language);
+  if (!file_name) return;
+  language->SetLanguage(*file_name);
   TranslateDialog(*this);
   SetTexts();
 }
@@ -98,6 +150,8 @@
     ApplySelection();
     return true;
   }
+  // OK also confirms a suggested language the user left as it was; Cancel does not.
+  if (id == IDOK) AcceptSuggestion(Item(IDC_LANGUAGE_COMBO));
   return LocalizedDialog::OnCommand(id, code, control);
 }
 
